Running a script with variables damages the program's own environment. If one of those names already had a value in the process, that value is gone after the run, so code that reads it later, or a program started later, misses it. The script's values also stay visible to the whole process for as long as the script is waited for. A variable that cannot be set is ignored, and the script runs without it. Earlier values should survive a run, the script's values should not be visible during the wait, and a script whose variables cannot all be set should give ScriptNotRun.

RunScript hands values to a script through this process's own environment. SetVariables writes every variable before RunHiddenProcess is called, and a second call with set as false passes nullptr for every name afterwards. Passing nullptr to SetEnvironmentVariableW deletes the variable. That is right only if the name did not exist before the run, and nothing in SetVariables checks whether it did.

Suppose the process starts with TARGET set to D:\own, and a caller runs a script with TARGET as C:\new. Under the present lines the first call overwrites D:\own, the script sees C:\new, and the second call deletes TARGET. From then on the process has no TARGET at all, and any program it starts inherits that gap. The contract for RunScript promises that the variables do not leak to things started later, but deleting a value that belonged to the process goes further than that promise.

The second weakness is in the same loop: the result of SetEnvironmentVariableW is dropped. The documented maximum for a value is 32,767 characters, so a value of 40,000 characters is refused. The script then starts anyway and sees either no variable or whatever older value the process had under that name. A script ending in exit 0 would return 0 as though it had received its input. Not running it is better, and ScriptNotRun is already the documented result for a script that could not be run.

The third point is how long the values stay. The two SetVariables calls enclose the whole of RunHiddenProcess, which waits up to ScriptWaitMs, that is 30000 milliseconds. During that wait paint messages are handled, and with a WaitStop the window's input is delivered as well, so this program's own code can run while the environment holds the script's values. Restoring the old values only at the end would still leave that code reading C:\new where it should read D:\own.

The child does not need the values for that long. CreateProcessW is called with a null environment pointer, so the new process gets a copy of the caller's environment when it is created. Whatever this process does to its variables afterwards has no effect on the child. The variables therefore have to be in place only around the CreateProcessW call, and CREATE_SUSPENDED does not change that, because the copy belongs to process creation and not to the first instruction of the thread.

So I want a small scoped owner, ScopedVariables, that records the earlier value of each name, sets the new one, and puts the earlier values back in its destructor. It fits the way this code already treats handles, which are closed by owners such as KernelHandle. It also covers each way out of the block around CreateProcessW: a variable that cannot be set, a failed creation and a successful one. With a pair of plain calls, I would have to repeat the restoring call before each return.

The alternative is to build a separate environment block for the child and pass it to CreateProcessW, which would leave this process's environment untouched. That means copying the current block, replacing names without regard to case, keeping the order Windows expects and adding CREATE_UNICODE_ENVIRONMENT. It is more code to get right, and it moves away from the stated contract that the variables pass through this process's environment. Setting them briefly and restoring them fixes the faults with the calls already in use.

Reading the old value needs care, because an empty variable is not the same as a missing one. When GetEnvironmentVariableW is asked with no buffer, it returns 0 for a missing name and a size that includes the terminating null for an existing one, so an empty value gives 1. EnvironmentValue uses that first call to decide between std::nullopt and a value. It then reads into a buffer of the reported size, and reads again if the value has grown in the meantime. On restoring, std::nullopt becomes nullptr, which deletes the name as today, while an empty string is set back as an empty string.

Two smaller cases follow from the same design. If a caller lists a name twice, the second record holds the first new value, so restoring has to go in reverse order to end at the value the process really had. If the second of two variables is refused, the first has already been set. The constructor records each name before it tries to set it and stops at the first failure, and the destructor then restores everything recorded. For the refused name this only writes back what was there, or deletes something that does not exist, which is harmless.

RunHiddenProcess has to receive the variables, since it makes the CreateProcessW call. When AllSet is false it returns false before creating the process and leaves exitCode alone. RunScript initialises exitCode to ScriptNotRun, so that value reaches the caller without further code. The comment above RunHiddenProcess has to mention the variables and this failure.

With the first example, TARGET is C:\new only around CreateProcessW, the script still sees C:\new, and the process reads D:\own both during the wait and afterwards. With the 40,000 character value no process is created, and RunScript returns ScriptNotRun, which is -1, instead of the 0 it gives today. A call without variables records nothing and sets nothing, so scripts run that way start as they do now. A name that was missing before the run is still missing after it.

Tests should pin down the restored value first: set a variable, run a script that gets another value under the same name and exits with a code depending on it, then check both the code and the old value. Further cases should cover a name that did not exist, a name that existed with an empty value, the same name given twice, and an overlong value that yields ScriptNotRun while an earlier variable in the same list returns to its old value. A check during the wait is possible through the deliver callback of WaitStop, but it needs a message in the queue, so it is probably the least convenient of these to write.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,55 @@
 // How long an ended process may take to go.
 constexpr unsigned long ProcessEndWaitMs = 5000;
 
-void SetVariables(std::initializer_list<ScriptVariable> variables, bool set) {
-    for (const ScriptVariable& variable : variables) {
-        SetEnvironmentVariableW(variable.name, set ? variable.value.c_str() : nullptr);
-    }
-}
+// The value a variable has in this process; nothing when there is no such
+// variable, which is not the same as an empty one.
+std::optional<WString> EnvironmentValue(const wchar_t* name) {
+    // Without a buffer the size comes back with the terminating null, so
+    // that only a missing variable gives 0.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    WString value;
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// Sets variables in this process's environment and puts back what was
+// there before on scope exit.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(std::initializer_list<ScriptVariable> variables) {
+        replaced_.reserve(variables.size());
+        for (const ScriptVariable& variable : variables) {
+            replaced_.push_back({variable.name, EnvironmentValue(variable.name)});
+            if (!SetEnvironmentVariableW(variable.name, variable.value.c_str())) {
+                allSet_ = false;
+                return;
+            }
+        }
+    }
+    ~ScopedVariables() {
+        // Backwards, so that a name given twice ends at its first value.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            SetEnvironmentVariableW(it->name, it->value ? it->value->c_str() : nullptr);
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    bool AllSet() const { return allSet_; }
+
+private:
+    struct Replaced {
+        const wchar_t* name;
+        std::optional<WString> value;
+    };
+    std::vector<Replaced> replaced_;
+    bool allSet_ = true;
+};
 
 }  // namespace
 
@@ -94,12 +140,13 @@
 
 namespace {
 
-// Starts commandLine hidden with the inherited environment and waits up to
-// waitMs for it; one still running then is ended with everything it
-// started. Fills exitCode (STILL_ACTIVE when it outlived the wait,
-// ScriptStopped when the user stopped the wait, 1 when unreadable) if it
-// started.
-bool RunHiddenProcess(const WString& commandLine, unsigned long waitMs, const WaitStop& stop, int& exitCode) {
+// Starts commandLine hidden with the inherited environment and variables,
+// and waits up to waitMs for it; one still running then is ended with
+// everything it started. Fills exitCode (STILL_ACTIVE when it outlived the
+// wait, ScriptStopped when the user stopped the wait, 1 when unreadable) if
+// it started. False when a variable could not be set or it did not start.
+bool RunHiddenProcess(const WString& commandLine, std::initializer_list<ScriptVariable> variables,
+                      unsigned long waitMs, const WaitStop& stop, int& exitCode) {
     // The child and all it starts share one job, so that what outlives the
     // wait can be ended as a whole.
     KernelHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -113,9 +160,15 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &process)) {
-        return false;
+    {
+        // The child gets its own copy of the environment when it is created,
+        // so this process has its earlier values back before the wait.
+        const ScopedVariables scoped(variables);
+        if (!scoped.AllSet()) return false;
+        if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &process)) {
+            return false;
+        }
     }
     // Declared in this order so that the process handle closes first.
     KernelHandle threadHandle(process.hThread);
@@ -152,9 +205,7 @@
 
     int exitCode = ScriptNotRun;
     if (FileHandle held = HoldScript(path, script); held.Valid()) {
-        SetVariables(variables, true);
-        RunHiddenProcess(ScriptCommandLine(path), ScriptWaitMs, stop, exitCode);
-        SetVariables(variables, false);
+        RunHiddenProcess(ScriptCommandLine(path), variables, ScriptWaitMs, stop, exitCode);
     }
     DeleteFileW(path.c_str());
     return exitCode;
